The driver tests do not clean up fully after themselves. Each process that runs a parameterized test leaves an empty folder in the system's temporary folder, because the test's folder is two levels deep and only the lower level is removed. Tests that swap in a stand-in file system also have to put the real one back by hand, and one leaves the platform pointing at a destroyed object between its rounds. Test folders should be removed whole, the real file system should be back after a run that used a stand-in, and the suite should fail if either is left behind.

`SetUp` builds the test's folder from the system's temporary folder, the process id and the test name, and `TearDown` calls `fs::remove_all(folder_)`. The comment in `SetUp` already says that a parameterized test's name contains a slash, so the path can be two levels deep, and it uses `create_directories` to cope with that. The removal was not adapted in the same way: `remove_all` deletes the path it is given and what lies below it, but not the parent that `create_directories` made on the way down.

Take process 4711 and a parameterized test whose name is `Picks/0`, with `/tmp` as the temporary folder. Today `folder_` is `/tmp/mero-driver-4711-Picks/0`. `TearDown` removes the `0` and leaves `/tmp/mero-driver-4711-Picks` behind, empty. A test without parameters, say `ListReadFailures`, gets `/tmp/mero-driver-4711-ListReadFailures` and is removed completely, so only the parameterized tests leave something. ctest runs these tests one process each, so each parameterized case leaves a folder of its own under a different process id, and the number grows with every run of the suite.

The direct cure is to keep the path one level deep. I replace the slash in the test name with a dash before I build the path, so the example becomes `/tmp/mero-driver-4711-Picks-0`, which `remove_all` takes away whole. The alternative is to let `TearDown` remove `folder_.parent_path()` when the name has a slash. That needs a condition, and if the condition were ever wrong, the parent would be the temporary folder itself. I prefer a path for which the existing removal is right. With a single level, `create_directory` is enough, because `temp_directory_path` only returns a folder that exists.

The names stay distinct enough. Cases of one parameterized test differ in the part after the slash, and that part is kept after the dash. Two processes still differ in the process id. The remaining risk is a plain test whose name happens to equal a rewritten one, but a C++ test name cannot contain a dash, so that cannot occur.

The second leftover is in the platform. Some tests need another `FileSystem` behind the driver, and they assign `test_.platform.files` themselves and assign `&test_.files` again later. In the test for an unusable user folder, the stand-in `files` is declared inside the loop body, while the pointer is only set back after the loop. From the end of one round until the next assignment, the platform points at a destroyed object. Nothing in those lines dereferences it in that interval, so I regard it as a trap for the next person who adds a step there, and not as a failure that happens now.

The stand-in is only needed while the driver runs, so the run is the right place to install and remove it. I add an overload of `Run` that takes a `FileSystem&`, points the platform at it, calls the existing `Run` and points the platform back at `test_.files` before it returns the status. The conduit is still created with the stand-in already in place, as it is today. Tests that call `Run` with only a sync type are untouched. A small guard object in each test would also work, but each test would still have to remember to create one, and its scope would have to be chosen with the same care as the assignments now.

With the overload, the test with the faulty file system passes `faulty` to `Run` and needs neither the assignment nor the comment that explains the restoration. The test of the Windows naming rules passes `windowsFiles` in its first loop, and its second loop gets the system's own file system from the plain `Run`. The unusable-folder test still chooses between the real file system and `FolderCheckFiles`, now as a reference. The conditional expression has a `PosixFileSystem` on one side and a class derived from it on the other, so it yields the base type as an lvalue and no copy is made.

The expected statuses and log lines in these tests stay as they are. The same file system stands behind the driver during each `Synchronize` call as before, and only the time at which the real one returns changes. In the unusable-folder test it now returns at the end of each round's run, well before `files` is destroyed.

A leftover folder fails no check today, which is why it goes unnoticed, so the fixture should look for it. A check inside a test body cannot do this, because `TearDown` has not run yet. `TearDownTestSuite` runs after the last test of the suite, when every folder should be gone, so there I list the entries of the temporary folder whose names begin with this process's prefix and expect none. With the present path, the `Picks/0` example would make this check report `/tmp/mero-driver-4711-Picks`, and with the new path the list is empty.

That check needs a clean start. Process ids are reused, and the folders that earlier runs left may still be there, so a new process could find one with its own prefix and be blamed for it. `SetUpTestSuite` therefore removes such folders before the first test. The prefix ends with a dash, so process 12 does not match the folders of process 123, and a test process running at the same time is never touched.

Two details of the test framework matter here. Suite-level functions have to be public when a `TEST_P` fixture inherits them, so they go into a public section ahead of the protected one. The list is returned as `Lines`, plain strings, because a `std::filesystem::path` is itself a container of paths and is awkward for gtest to print in a failure message.

For the pointer, `TearDown` compares `test_.platform.files` with `&test_.files`. This pins the rule for future tests too: one that assigns a stand-in directly and forgets to restore it fails at its own end instead of leaving a dangling pointer unnoticed. The comparison comes after the folder has been removed, and `EXPECT_EQ` does not stop the function in any case, so a failure here does not leave a folder behind.

@@ -29,21 +29,50 @@
 const char kProgressPrices[] = "-1|    Synchronizing Database File:  Prices";
 
 class DriverTest : public ::testing::Test {
+ public:
+  // These two must be public for the parameterized suite that inherits them. A folder left by an
+  // ended process that had the same id goes first, so the check after the last test finds only
+  // what the tests of this suite left behind.
+  static void SetUpTestSuite() {
+    for (const std::string& path : FoldersOfThisProcess()) fs::remove_all(path);
+  }
+  static void TearDownTestSuite() { EXPECT_EQ(FoldersOfThisProcess(), Lines{}); }
+
  protected:
+  // How the names of this process's test folders start. The closing dash keeps process 12 apart
+  // from process 123.
+  static std::string FolderPrefix() { return "mero-driver-" + std::to_string(getpid()) + "-"; }
+
+  // The paths in the temporary folder whose names start with FolderPrefix.
+  static Lines FoldersOfThisProcess() {
+    const std::string prefix = FolderPrefix();
+    Lines found;
+    for (const fs::directory_entry& entry : fs::directory_iterator(fs::temp_directory_path())) {
+      if (entry.path().filename().string().rfind(prefix, 0) == 0) {
+        found.push_back(entry.path().string());
+      }
+    }
+    return found;
+  }
+
   void SetUp() override {
     // The process id and the test name keep test processes that run at once out of each other's
-    // folders. A parameterized test's name contains a slash, so the path can be two levels deep
-    // and needs create_directories.
+    // folders. A parameterized test's name contains a slash. It is replaced, because it would make
+    // the path two levels deep and TearDown would leave the upper folder behind.
+    const std::string testName = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     folder_ = fs::temp_directory_path() /
-              ("mero-driver-" + std::to_string(getpid()) + "-" +
-               ::testing::UnitTest::GetInstance()->current_test_info()->name());
+              (FolderPrefix() + std::regex_replace(testName, std::regex("/"), "-"));
     fs::remove_all(folder_);
-    fs::create_directories(folder_);
+    fs::create_directory(folder_);
     // The closing slash belongs to the folder text: file names are appended to it directly, as the
     // expected log lines show.
     folderText_ = folder_.string() + "/";
   }
-  void TearDown() override { fs::remove_all(folder_); }
+  void TearDown() override {
+    fs::remove_all(folder_);
+    // A stand-in file system is a local of its test and must not stay behind the platform.
+    EXPECT_EQ(test_.platform.files, &test_.files);
+  }
 
   // Orders and Prices are ours; MemoDB is another application's, Notes is ours
   // but not a USER database.
@@ -68,6 +97,15 @@
     conduit_->installInit = installInit_;
     conduit_->installApplications = installApplications_;
     return conduit_->Synchronize();
+  }
+
+  // The same with `files` behind the platform in place of the real file system. The real one is
+  // back when this returns, so `files` need not live longer than the call.
+  Status Run(std::int32_t syncType, FileSystem& files) {
+    test_.platform.files = &files;
+    const Status status = Run(syncType);
+    test_.platform.files = &test_.files;
+    return status;
   }
 
   // The merged trace with the registration value taken out.
@@ -457,12 +495,8 @@
     test_.AddDatabase("Orders", kMeroCreator);
     WriteCdb("Orders", "x");
     FaultyFileSystem faulty(test_.files);
-    test_.platform.files = &faulty;
     c.fail(faulty, test_.sync);
-    EXPECT_EQ(Run(kSyncTypeFast), c.status);
-    // The faulty file system lives only for this round, so the platform is pointed back at the
-    // real one as soon as the run is over.
-    test_.platform.files = &test_.files;
+    EXPECT_EQ(Run(kSyncTypeFast, faulty), c.status);
     EXPECT_EQ(test_.log.Lines(), c.log);
     EXPECT_EQ(TraceOf({"ResetSyncFlags"}).size(), c.resets);
   }
@@ -568,14 +602,13 @@
 
 TEST_F(DriverTest, TheFileSystemsRulesDecideWhichNamesArePlain) {
   WindowsNamedFiles windowsFiles;
-  test_.platform.files = &windowsFiles;
   for (const char* name : {"CON", "nul.txt", "Com1", "LPT3.cdb", "C:drive", "why?"}) {
     SCOPED_TRACE(name);
     test_.handheld.Reset();
     test_.log.Clear();
     test_.sync.ClearTrace();
     test_.AddDatabase(name, kMeroCreator);
-    EXPECT_EQ(Run(kSyncTypeFast), kStatusDesktopOpenFailed);
+    EXPECT_EQ(Run(kSyncTypeFast, windowsFiles), kStatusDesktopOpenFailed);
     // The path logged for "LPT3.cdb" ends in a single ".cdb": the extension is not added a second
     // time. The progress line keeps the name as the handheld gave it.
     EXPECT_EQ(test_.log.Lines(),
@@ -585,8 +618,7 @@
                      "21|MERO"}));
     EXPECT_EQ(TraceOf({"OpenDb", "[Open", "[Save"}), Lines{});
   }
-  // The same names are plain on this system's own file system.
-  test_.platform.files = &test_.files;
+  // The same names are plain on this system's own file system, which Run uses when given no other.
   for (const char* name : {"CON", "C:drive"}) {
     SCOPED_TRACE(name);
     test_.handheld.Reset();
@@ -664,19 +696,18 @@
     test_.sync.ClearTrace();
     test_.log.Clear();
     FolderCheckFiles files(c.problem);
-    test_.platform.files = c.problem == FolderProblem::kNone ? &test_.files : &files;
+    FileSystem& inUse = c.problem == FolderProblem::kNone ? test_.files : files;
     // This path was not created, so the real check has to find it missing; the other cases get a
     // fixed answer from FolderCheckFiles. The text is set back at the end of the round, because
     // the next case uses the real folder's name.
     if (c.problem == FolderProblem::kNone) folderText_ = folder_.string() + "-gone/";
-    EXPECT_EQ(Run(kSyncTypeFast), kStatusDesktopOpenFailed);
+    EXPECT_EQ(Run(kSyncTypeFast, inUse), kStatusDesktopOpenFailed);
     EXPECT_EQ(test_.log.Lines(), (Lines{"19|", c.line, "-1|    " + folderText_, "21|MERO"}));
     // Not even the library is asked anything.
     EXPECT_EQ(Trace(), Lines{});
     EXPECT_FALSE(test_.registry.HasKey("Software\\Orvane\\MEROwin"));
     folderText_ = folder_.string() + "/";
   }
-  test_.platform.files = &test_.files;
   EXPECT_TRUE(fs::exists(folder_ / "Contacts.cdi"));
 }
 
